When a gathering sorts its samples, a family can take over the order found for another family only if both were collected over exactly the same rows. A statistics column with no value in some rows gives a family that lacks those samples, and that family has to find an order of its own, although a fuller family already holds it. Larger families whose rows are part of another family's rows, collected in the same sequence, should take their order from that family when looking for it stays cheap. The gathered families, their order and the duplicate errors must stay as they are.

In `Finish`, every family with at least 64 samples and at least one label name gets a key from `OrderKey`. The families already sorted under that key are then offered to `ReorderLike`. If one of them fits, the samples are put in its order without any comparison of label texts. Otherwise the family goes through `SortFamily`, and its result is remembered for later families. This works well for a table whose statistics all have a value in every row.

It stops working as soon as one row lacks a value. `OrderKey` starts its hash from `samples.size()`, so a family with 99 samples practically never shares a key with one that has 100. Even if the keys collided, `ReorderLike` refuses at once when the two sample counts differ. The sparse family then sorts for itself, even though its samples are the fuller family's rows with one left out, and leaving out elements of a sorted sequence keeps it sorted.

How expensive that is depends on `SortFamily`. Going by its declaration, it first checks the order the last gathering found, and it needs the byte order ranks of all texts when that order no longer holds. The expensive case is therefore probably the scrape after rows have come or gone, when each sparse family sorts anew. Taking the order from a fuller family avoids that, because it only compares label ids, which are plain integers.

The property I rely on is that the sparse family is collected in the same sequence as the full one, just with gaps. Matching is then a single forward walk: I go through the full family's rows as collected and advance in the sparse family whenever the label ids agree. Rows of a family that sorted without duplicates are distinct, so this greedy walk finds the match whenever the sparse family really is a subsequence.

A small example shows the mechanics, leaving the size threshold aside. A full family collects c, a, d, b, and its sorted samples carry the arrivals 1, 3, 0, 2. A sparse family collects c, d, b. The walk locates its samples at the full family's places 0, 2 and 3. Going through the full family in sorted order, a has no counterpart, b gives the sparse sample 2, c gives 0 and d gives 1. The result is b, c, d, which is what sorting would produce.

With sizes that count, take a full family of 100 samples and a sparse one of 99. Today `ReorderLike` would compare 99 with 100 and return false, so the sparse family is sorted separately. With the walk, the sparse family is located in at most 100 looks and then read off the full one. Two families of 100 equal rows still go through the keyed path first, because it needs no search.

The fuller family has to be sorted before the sparse one, and today's loop follows the output order by name. If the sparse family's name sorts first, there is nothing yet to take from. So I visit the families by falling sample count, with a stable sort so that equally large ones keep their order by name. This also suits `scratch`: once a swap has happened, it holds the storage of a family at least as large as the next one, so it need not grow again.

Changing the visiting order would also change the order of the duplicate errors, which `GatherErrors` promises in output order. I therefore collect the errors of each family separately while sorting and append them by family position afterwards. Callers get the same texts in the same sequence as now, after whatever was already in `errors`.

The search needs a limit. A gathering may contain many families with the same label names over unrelated rows, and trying each against all the others could cost more than sorting. I allow eight row comparisons per sample of the family being placed, summed over all its attempts, and I skip a fuller family with more than eight times as many samples. An attempt also ends as soon as fewer rows are left than samples still to find. A family that runs out of its allowance is simply sorted as it is today.

Duplicates stay safe. If a sparse family holds the same label set twice, the second occurrence has no counterpart among the remaining distinct rows, so the match fails and `SortFamily` sorts the family and reports it. A family in which duplicates were found is never remembered, as is already the case. The same fallback covers a family whose rows arrive in a different sequence, or one with a row that the fuller family does not have.

The orders kept for the next gathering need care too. A family that takes another's order whole leaves nothing in `sample_orders_`, and I keep that. A sparse family has arrival places of its own, though, and today it stores its order. `CompressAhead` is given those orders, so dropping the sparse ones would probably make its helper sort families it can now merely check. I store `ArrivalOrder` for a sparse family after it has been placed from a fuller one.

A placed sparse family is also remembered like a sorted one. Several columns often lack a value in the same rows, and the later ones can then use the cheap keyed match. It also helps a much smaller family that is too small compared with the full one but lies within the sparse one. The list of rows as collected is built only when a smaller family actually asks for it, so families that all match whole pay nothing for it.

Since this now involves a key index, a per-label-name list and two working vectors, I move the reuse logic out of `FamilyBuilder` into a small class, `RowOrders`, and give the sorting loop its own method, `SortFamilies`. One could instead loosen `ReorderLike` to accept different counts, but it indexes both families by the same arrival, which is exactly what a gap breaks. `OrderKey` cannot serve sparse families either, because it probes rows at positions that depend on the count. `Finish` then only has to attach the pool and the label ids to every family before sorting, which matters because matching reads the ids of both families.

A test should gather a full family and a sparse one of more than 64 rows, sent in unsorted sequence, and compare both with a plain reference sort. It should do so with the sparse family named before the full one and after it. Further cases should cover a repeated row in the sparse family, a row unknown to the full one, and the same rows sent in another sequence. One more case should have duplicates in two families of different sizes, where the smaller one's name sorts first, and pin down that its errors still come first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 
@@ -149,6 +150,141 @@
   uint32_t order = 0;          // the same for all descriptors with the same perm
   bool sealed = false;         // its family is being compressed ahead
   DescPtr desc;
+};
+
+// The orders found so far among a gathering's families, for others over the same rows, or over
+// part of them, to take. An area sends many families over the same rows in the same order (a
+// family per column of a table's statistics), and leaves out of each the rows where its column
+// has no value: what is left of a sorted family's rows is still sorted. Families should come
+// largest first, so that one with all the rows is known before those that lack some.
+class RowOrders {
+ public:
+  // Smaller families are sorted sooner than an order for them is looked up.
+  static constexpr size_t kFrom = 64;
+
+  // A cheap key for families whose samples, as collected, have the same label values: their
+  // count and the label ids of a few spread over them.
+  static uint64_t Key(const Family& f) {
+    const auto& samples = f.samples;
+    const size_t n = f.label_names.size();
+    uint64_t h = samples.size() * 0x9E3779B97F4A7C15ULL;
+    constexpr size_t kProbes = 32;
+    for (size_t i = 0; i < kProbes; ++i) {
+      const GatheredSample& s = samples[i * (samples.size() - 1) / (kProbes - 1)];
+      for (size_t c = 0; c < n; ++c) h = (h ^ f.LabelId(s, c)) * 0x100000001B3ULL;
+    }
+    return h;
+  }
+
+  // Remembers `f`, now sorted and without duplicates, by its key as collected. It must stay
+  // where it is and as it is.
+  void Add(uint64_t key, const Family& f) {
+    by_key_.emplace(key, &f);
+    by_names_[f.label_names].push_back(Known{&f, {}});
+  }
+
+  // Puts `f`'s samples (as collected) in the order of a known family with the same label values
+  // sample by sample; false, with `f` unchanged, when there is none. In both functions the
+  // sorted samples are written to `scratch`, which then holds `f`'s old storage.
+  bool TakeWhole(Family& f, uint64_t key, std::vector<GatheredSample>& scratch) const {
+    for (auto [it, end] = by_key_.equal_range(key); it != end; ++it) {
+      if (ReorderLike(f, *it->second, scratch)) return true;
+    }
+    return false;
+  }
+
+  // The same with a known family that has `f`'s rows in the order `f` has them, and others in
+  // between. False also when finding one would take more looks than are worth it.
+  bool TakePart(Family& f, std::vector<GatheredSample>& scratch) {
+    const auto group = by_names_.find(f.label_names);
+    if (group == by_names_.end()) return false;
+    const size_t most = kLooksPerSample * f.samples.size();
+    size_t looks = most;
+    for (Known& known : group->second) {
+      if (known.family->samples.size() > most) continue;
+      if (known.rows.empty()) known.rows = RowsAsCollected(*known.family);
+      if (Locate(f, known.rows, looks)) {
+        PickFrom(f, *known.family, scratch);
+        return true;
+      }
+      if (looks == 0) return false;
+    }
+    return false;
+  }
+
+ private:
+  // How many rows of other families are compared for a family, per sample of its own: beyond
+  // that it is better sorted by itself.
+  static constexpr size_t kLooksPerSample = 8;
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  struct Known {
+    const Family* family;
+    std::vector<uint32_t> rows;  // see RowsAsCollected; empty until a smaller family asks
+  };
+
+  // Samples sent for one row of several families share their ids.
+  static bool SameRow(const uint32_t* ids, uint32_t a, uint32_t b, size_t n) {
+    return a == b || std::equal(ids + a, ids + a + n, ids + b);
+  }
+
+  static bool ReorderLike(Family& f, const Family& like, std::vector<GatheredSample>& scratch) {
+    const size_t n = f.label_names.size();
+    if (like.samples.size() != f.samples.size() || like.label_names.size() != n) return false;
+    const uint32_t* ids = f.label_ids->data();
+    scratch.resize(f.samples.size());
+    for (size_t k = 0; k < scratch.size(); ++k) {
+      const GatheredSample& mine = f.samples[like.samples[k].arrival];
+      if (!SameRow(ids, mine.labels, like.samples[k].labels, n)) return false;
+      scratch[k] = mine;
+    }
+    f.samples.swap(scratch);
+    return true;
+  }
+
+  // Where the label ids of each of a sorted family's samples start, by arrival.
+  static std::vector<uint32_t> RowsAsCollected(const Family& f) {
+    std::vector<uint32_t> rows(f.samples.size());
+    for (const GatheredSample& s : f.samples) rows[s.arrival] = s.labels;
+    return rows;
+  }
+
+  // Finds each of `f`'s samples (as collected) among `rows`, going forward only, and leaves its
+  // place there in places_. The rows are distinct, so the first match is the only one. Each
+  // comparison is taken off `looks`.
+  bool Locate(const Family& f, const std::vector<uint32_t>& rows, size_t& looks) {
+    const size_t n = f.label_names.size();
+    const size_t count = f.samples.size();
+    const uint32_t* ids = f.label_ids->data();
+    places_.resize(count);
+    size_t found = 0;
+    for (size_t at = 0; found < count; ++at) {
+      // Fewer rows left than samples to find: some sample is not among them.
+      if (looks == 0 || rows.size() - at < count - found) return false;
+      --looks;
+      if (SameRow(ids, f.samples[found].labels, rows[at], n)) {
+        places_[found++] = static_cast<uint32_t>(at);
+      }
+    }
+    return true;
+  }
+
+  // Puts `f`'s samples, located among those of `like`, in the order of `like`.
+  void PickFrom(Family& f, const Family& like, std::vector<GatheredSample>& scratch) {
+    taken_.assign(like.samples.size(), kNone);
+    for (size_t k = 0; k < places_.size(); ++k) taken_[places_[k]] = static_cast<uint32_t>(k);
+    scratch.clear();
+    scratch.reserve(f.samples.size());
+    for (const GatheredSample& s : like.samples) {
+      if (const uint32_t k = taken_[s.arrival]; k != kNone) scratch.push_back(f.samples[k]);
+    }
+    f.samples.swap(scratch);
+  }
+
+  std::unordered_multimap<uint64_t, const Family*> by_key_;
+  std::map<std::vector<std::string>, std::vector<Known>> by_names_;  // by label names
+  std::vector<uint32_t> places_;  // of a family's samples among a larger one's, by arrival
+  std::vector<uint32_t> taken_;   // the reverse: kNone for the rows the smaller one lacks
 };
 
 // Checks samples as they arrive and files them into families, keeping only value and label ids
@@ -281,37 +417,14 @@
     std::sort(families_.begin(), families_.end(),
               [](const Family& a, const Family& b) { return a.name < b.name; });
     std::shared_ptr<const LabelPool> shared = std::move(pool_);
-    // Ranks in byte order of every distinct text, so that ordering samples compares numbers;
-    // found only when a family's samples are not in the order of the last gathering.
-    std::vector<uint32_t> rank;
-    std::vector<GatheredSample> scratch;
-    auto sort = [&](Family& f) { return SortFamily(f, sizes_->orders, rank, scratch, errors); };
     // Made writable, so that Registry::Recycle can take it back once no family holds it.
     std::shared_ptr<const std::vector<uint32_t>> ids =
         std::make_shared<std::vector<uint32_t>>(std::move(ids_));
-    // An area sends many families over the same rows in the same order (a family per column of
-    // a table's statistics): their samples share label ids and sort the same way, so the order
-    // is found once.
-    std::unordered_multimap<uint64_t, size_t> sorted_like;
-    for (size_t k = 0; k < families_.size(); ++k) {
-      Family& f = families_[k];
+    for (Family& f : families_) {
       f.pool = shared;
       f.label_ids = ids;
-      if (f.samples.size() < kReuseOrderFrom || f.label_names.empty()) {
-        if (sort(f) && f.samples.size() > 1) sample_orders_[f.name] = ArrivalOrder(f);
-        continue;
-      }
-      const uint64_t key = OrderKey(f);
-      bool reused = false;
-      for (auto [it, end] = sorted_like.equal_range(key); it != end && !reused; ++it) {
-        reused = ReorderLike(f, families_[it->second], scratch);
-      }
-      if (reused) continue;
-      if (sort(f)) {
-        sorted_like.emplace(key, k);
-        sample_orders_[f.name] = ArrivalOrder(f);
-      }
-    }
+    }
+    SortFamilies(errors);
     for (Family& f : families_) {
       if (auto it = runs.find(f.name); it != runs.end()) f.gzip_text = std::move(it->second);
     }
@@ -324,6 +437,41 @@
   SampleOrders& orders() { return sample_orders_; }
 
  private:
+  // Sorts the samples of each family, which has its pool and label ids by now. The duplicates
+  // found go to `errors` in the order of the families, whatever order they are sorted in.
+  void SortFamilies(std::vector<std::string>& errors) {
+    // Ranks in byte order of every distinct text, so that ordering samples compares numbers;
+    // found only when a family takes no other's order and is not in that of the last gathering.
+    std::vector<uint32_t> rank;
+    std::vector<GatheredSample> scratch;
+    // Largest first, as RowOrders wants them; of equally large ones, the first by name.
+    std::vector<size_t> turns(families_.size());
+    std::iota(turns.begin(), turns.end(), 0);
+    std::stable_sort(turns.begin(), turns.end(), [&](size_t a, size_t b) {
+      return families_[a].samples.size() > families_[b].samples.size();
+    });
+    std::vector<std::vector<std::string>> duplicates(families_.size());
+    RowOrders known;
+    for (const size_t k : turns) {
+      Family& f = families_[k];
+      const bool shares = f.samples.size() >= RowOrders::kFrom && !f.label_names.empty();
+      // Taken before sorting: it is a key of the samples as collected.
+      const uint64_t key = shares ? RowOrders::Key(f) : 0;
+      if (shares && known.TakeWhole(f, key, scratch)) continue;
+      if (!(shares && known.TakePart(f, scratch)) &&
+          !SortFamily(f, sizes_->orders, rank, scratch, duplicates[k])) {
+        continue;
+      }
+      // A family with part of another's rows has places of its own: they are kept as well.
+      if (f.samples.size() > 1) sample_orders_[f.name] = ArrivalOrder(f);
+      if (shares) known.Add(key, f);
+    }
+    for (auto& found : duplicates) {
+      errors.insert(errors.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
+    }
+  }
+
   // Areas send a row's samples family by family, so the descriptor changes with every sample.
   const DescInfo& CachedInfo(const DescPtr& desc) {
     auto& [cached_desc, cached_info] =
@@ -401,44 +549,6 @@
     return id;
   }
 
-  static constexpr size_t kReuseOrderFrom = 64;
-
-  // A cheap key for families whose samples, as collected, have the same label values: their
-  // count and the label ids of a few spread over them.
-  static uint64_t OrderKey(const Family& f) {
-    const auto& samples = f.samples;
-    const size_t n = f.label_names.size();
-    uint64_t h = samples.size() * 0x9E3779B97F4A7C15ULL;
-    constexpr size_t kProbes = 32;
-    for (size_t i = 0; i < kProbes; ++i) {
-      const GatheredSample& s = samples[i * (samples.size() - 1) / (kProbes - 1)];
-      for (size_t c = 0; c < n; ++c) h = (h ^ f.LabelId(s, c)) * 0x100000001B3ULL;
-    }
-    return h;
-  }
-
-  // Puts `f`'s samples (as collected) in the order of `like`'s (sorted, without duplicates) when
-  // the two, as collected, have the same label values sample by sample; false, with `f`
-  // unchanged, when they do not. The sorted samples are written to `scratch`, which then holds
-  // `f`'s old storage for the next family.
-  static bool ReorderLike(Family& f, const Family& like, std::vector<GatheredSample>& scratch) {
-    const size_t n = f.label_names.size();
-    if (like.samples.size() != f.samples.size() || like.label_names.size() != n) return false;
-    const uint32_t* ids = f.label_ids->data();
-    scratch.resize(f.samples.size());
-    for (size_t k = 0; k < scratch.size(); ++k) {
-      const GatheredSample& mine = f.samples[like.samples[k].arrival];
-      const uint32_t at = like.samples[k].labels;
-      // Samples sent for one row of both families share their ids.
-      if (mine.labels != at && !std::equal(ids + mine.labels, ids + mine.labels + n, ids + at)) {
-        return false;
-      }
-      scratch[k] = mine;
-    }
-    f.samples.swap(scratch);
-    return true;
-  }
-
   std::shared_ptr<const GatherSizes> sizes_;
   SpareStorage spare_;
   std::vector<Family> families_;
@@ -452,7 +562,7 @@
   std::array<std::pair<const Desc*, DescInfo*>, 128> desc_cache_{};
   std::vector<std::pair<std::string_view, uint32_t>> recent_;
   std::vector<uint32_t> shared_ids_;  // of the label values SendShared sends, by position
-  SampleOrders sample_orders_;
+  SampleOrders sample_orders_;  // none for a family that took another's order whole
 
   // Compressing ahead: a family that the last gathering had finished when another began is taken
   // as finished when that one begins now. Should a sample for it come after all, its compression
